The stored-card parser test leaves gaps in the part of the parser whose cost grows with the number of cards, so a faster parse loop could return wrong cards unnoticed. The test should pin down a long list read completely and in order when the sent count is too small or too large. It should also cover separate cards for equal entries and repeated parses, with the reply left unchanged. The second entry's label and expiry date, the bare-text entry's other fields, a null list and the remaining fields of an absent reply need checks too. Parser behaviour stays as it is.

The work that grows with an account's stored cards is the step that turns storedCcInfoList into InStoreCreditCardModel objects. That step is the natural target for anyone who wants the checkout screens to open faster, but this file holds only tests and cannot make the parser quicker. What it can do is make such work safe, by failing when a faster loop returns different cards. At present it does that only in part, so I sharpen the checks and leave the parser alone.

The gaps are easy to name. For the second entry, the assertions cover nickName, creditCardType and last4DigitCreditCardNumber, but displayLabel and expiryDate go unread. For the bare-text entry, the comment promises a card of absent fields, yet the assertion looks at last4DigitCreditCardNumber alone. A loop that carried the previous card's label into the third card would still pass. I bind that card to a name and check all five fields.

The sent count deserves more attention. It is tempting to use storedCcInfoListCount to size the list or to bound the loop, but the header says that the count is kept as sent and that the list's own count is the one that matters. In the test of replies without a list, the only count is "1" beside the text "none". A parser that used the count as an upper limit would still return an empty list there and satisfy the check.

The new long-list test builds 200 dictionaries and sends them once with a count of 1 and once with a count of 1000. With a sent count of 1, the parser must return 200 cards, the first with "1000" as its last four digits and the last with "1199". A loop limited by the count would return one card and fail the size assertion. With a sent count of 1000, a loop that trusted it would run past the 200 entries and produce extra cards, which the same assertion catches. The test also checks that storedCcInfoListCount keeps the number that was sent.

I build that reply with Value::array, Value::dictionary and set instead of writing it as JSON text. Two hundred entries in a raw string would be unreadable, and assembling the text in a loop would only add quoting. It also keeps the JSON parser out of this case, so a failure there points at the typed read. I assert the size before indexing, because a short list would otherwise be read out of bounds.

Another plausible shortcut is to reuse a card object for equal entries, or to hand out the same cards when the same reply is parsed again. That would be wrong because selected is mutable state that belongs to the saved-card picker. The new test parses one reply with two equal Visa entries twice and sets selected on the first card of the first response. The other card of that response, and both cards of the second response, must still have selected false. With a shared card, one of those checks would see true.

The same test compares the reply with a fresh parse of its text after both calls. A Value holds a reference to a shared mutable container, and even a const Value allows set and removeAt. Taking the argument by const reference therefore does not stop a parser from emptying the list while it reads it. The comparison is deep, so it notices a removed entry as well as a changed field.

Two edge cases fit beside the existing ones. A storedCcInfoList of null is present but is no list, so it belongs with the text and the dictionary, and the comment's tally becomes six. For an absent reply, the present lines dereference fromNothing without asserting that it exists, and they check only the list and cmd. I add the assertion and check mdn, sessionid, statuscode and storedCcInfoListCount as well, since every one of them should be absent when there is nothing to read.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about whether the cards are right. Two hundred entries are enough to expose a wrong bound or a wrong order, and the test should stay cheap. Every expectation follows from the header's contract or from the way a Value reads a missing key, so the parser should need no change to satisfy them.

@@ -1,5 +1,6 @@
-// The stored-card reply's parser: the reply's values kept as sent, one card per entry in order,
-// and an empty list for a reply without a list.
+// The stored-card reply's parser: the reply's values kept as sent, one card per entry in order
+// whatever count was sent, cards of its own for each parse, and an empty list for a reply without
+// a list.
 #include "checkout/InStoreCreditCardsResponse.h"
 
 #include "platform/foundation/Json.h"
@@ -46,23 +47,54 @@
     EXPECT_EQ(work.nickName, fnd::Value("Work"));
     EXPECT_EQ(work.creditCardType, fnd::Value("VI"));
     const auto& discover = *response->storedCcInfoList[1];
+    EXPECT_EQ(discover.displayLabel, fnd::Value("Discover"));
+    EXPECT_EQ(discover.expiryDate, fnd::Value("01/21"));
     // A key that was not sent and a key sent empty stay distinguishable: nickName is absent, while
     // creditCardType is present as empty text.
     EXPECT_TRUE(discover.nickName.isAbsent());
     EXPECT_EQ(discover.creditCardType, fnd::Value(""));
     EXPECT_EQ(discover.last4DigitCreditCardNumber, fnd::Value("9876"));
     // An entry that is no card reads as a card of absent fields.
-    EXPECT_TRUE(response->storedCcInfoList[2]->last4DigitCreditCardNumber.isAbsent());
+    const auto& bareText = *response->storedCcInfoList[2];
+    EXPECT_TRUE(bareText.displayLabel.isAbsent());
+    EXPECT_TRUE(bareText.last4DigitCreditCardNumber.isAbsent());
+    EXPECT_TRUE(bareText.expiryDate.isAbsent());
+    EXPECT_TRUE(bareText.nickName.isAbsent());
+    EXPECT_TRUE(bareText.creditCardType.isAbsent());
     // The reply has no field for the selection, so each card must start unselected, the one made
     // from bare text included.
     for (const auto& card : response->storedCcInfoList) EXPECT_FALSE(card->selected);
 }
 
+// The sent count neither limits nor extends the list: it is too small once and too large once.
+TEST(CardRecordsTest, ReadsALongListInOrderWhateverTheCountSays) {
+    const std::size_t cardCount = 200;
+    const fnd::Value list = fnd::Value::array();
+    for (std::size_t i = 0; i < cardCount; ++i) {
+        const fnd::Value entry = fnd::Value::dictionary();
+        entry.set("last4DigitCreditCardNumber", fnd::Value(std::to_string(1000 + i)));
+        list.append(entry);
+    }
+    for (int sentCount : {1, 1000}) {
+        SCOPED_TRACE(sentCount);
+        const fnd::Value reply = fnd::Value::dictionary();
+        reply.set("storedCcInfoListCount", fnd::Value(sentCount));
+        reply.set("storedCcInfoList", list);
+        auto response = InStoreCreditCardsResponse::parseStoredCreditCardsResponseWithDict(reply);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->storedCcInfoListCount, fnd::Value(sentCount));
+        ASSERT_EQ(response->storedCcInfoList.size(), cardCount);
+        for (std::size_t i = 0; i < cardCount; ++i)
+            EXPECT_EQ(response->storedCcInfoList[i]->last4DigitCreditCardNumber, fnd::Value(std::to_string(1000 + i)));
+    }
+}
+
 TEST(CardRecordsTest, AReplyWithoutAListGivesNoCards) {
-    // Five ways to have no cards: no key, text in place of the list, a single dictionary in its
-    // place, an empty list, and a reply that is itself a list. The count of "1" in the second
+    // Six ways to have no cards: no key, text in place of the list, null or a single dictionary in
+    // its place, an empty list, and a reply that is itself a list. The count of "1" in the second
     // reply must not produce a card.
     for (const char* text : {R"({"statuscode": "200"})", R"({"storedCcInfoList": "none", "storedCcInfoListCount": "1"})",
+                             R"({"storedCcInfoList": null})",
                              R"({"storedCcInfoList": {"displayLabel": "x"}})", R"({"storedCcInfoList": []})", "[]"}) {
         SCOPED_TRACE(text);
         auto response = InStoreCreditCardsResponse::parseStoredCreditCardsResponseWithDict(fnd::json::parse(text));
@@ -72,8 +104,30 @@
     // Even an absent reply yields a response object, so a caller can read its fields without a
     // null check.
     auto fromNothing = InStoreCreditCardsResponse::parseStoredCreditCardsResponseWithDict(fnd::Value());
+    ASSERT_TRUE(fromNothing);
     EXPECT_TRUE(fromNothing->storedCcInfoList.empty());
     EXPECT_TRUE(fromNothing->cmd.isAbsent());
+    EXPECT_TRUE(fromNothing->mdn.isAbsent());
+    EXPECT_TRUE(fromNothing->sessionid.isAbsent());
+    EXPECT_TRUE(fromNothing->statuscode.isAbsent());
+    EXPECT_TRUE(fromNothing->storedCcInfoListCount.isAbsent());
+}
+
+// The selection is written to the card, so no two entries and no two parses may share one.
+TEST(CardRecordsTest, EachEntryOfEachParseGetsItsOwnCard) {
+    const char* text = R"({"storedCcInfoList": [{"displayLabel": "Visa"}, {"displayLabel": "Visa"}]})";
+    const fnd::Value reply = fnd::json::parse(text);
+    auto first = InStoreCreditCardsResponse::parseStoredCreditCardsResponseWithDict(reply);
+    auto second = InStoreCreditCardsResponse::parseStoredCreditCardsResponseWithDict(reply);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->storedCcInfoList.size(), 2u);
+    ASSERT_EQ(second->storedCcInfoList.size(), 2u);
+    first->storedCcInfoList[0]->selected = true;
+    EXPECT_FALSE(first->storedCcInfoList[1]->selected);
+    for (const auto& card : second->storedCcInfoList) EXPECT_FALSE(card->selected);
+    // Containers are shared and mutable, so the parser could alter the reply; it must not.
+    EXPECT_EQ(reply, fnd::json::parse(text));
 }
 
 }  // namespace
